The bars of a running live chart reach only a browser that keeps the event stream open. A script that wants the current bars once has to open that stream, pick an event out of it and hang up, and it then counts as a viewer.

Please let programs read the chart with ordinary requests. `/bars?instrument=NAME` should return that instrument's bars as JSON, optionally just the newest `last=N`, and say whether the final bar is still forming. Bad parameters need a clear error. `/status` should list the chart's instruments with their progress and the viewer counts. The page, the stream events and the closing message stay as they are.

The live chart is built around one kind of client. The class comment says that the page holds no bars and that they reach it through the stream. That suits a browser, which applies each event on top of what it already has. It does not suit a script or a monitoring check that wants one answer and then wants to be done.

Such a program can use the stream today, but only awkwardly. It has to read text that starts with `data: `, take the JSON out of it and close the connection itself. The closing message built from `viewers_seen_` counts `/events` requests, so every poll of that kind also inflates the number of viewers reported at the end of a recording.

The number of viewers at this moment is hard to come by as well. `viewers_` goes down when a stream's response ends, so the chart keeps a current count, but `Finish` reports only `viewers_seen_`. Somebody who wants to know whether a page is still open before ending a recording gets no answer from that message. The recording command prints the chart's URL when it starts, so extra paths under that URL are easy to find and call.

I add two plain GET paths beside the existing ones. `/bars` answers for one instrument and `/status` gives an overview. Both return JSON and finish at once, so neither touches the viewer counters. I extend the comment in `Finish` to say so, because a reader will otherwise wonder which requests count.

For the data I have two candidates in `LiveBars`. `Rows()` returns one instrument's rows and looks like the obvious choice, but it returns neither the note nor the number of completed bars. The forming bar comes last in the rows without any mark of its own. A program that stores bars must be able to tell a finished bar from one that is still changing, so `Rows()` alone is not enough.

I therefore call `TakeDeltas` with a new `LiveCursor`. A cursor that has seen nothing lacks everything, so the result is what a newly opened page would be sent, including the note. The call also brings the cursor up to date, and `seen[name].completed` then holds the count of completed bars. If there are more rows than that, the last one is forming. Rows, count and note come out of a single call, so they should describe the same moment. Two separate calls could straddle the end of a minute.

The price is that a request for one instrument copies the rows of every instrument. A newly connected viewer causes the same copy, and one-minute bars stay few over a recording, so I accept that. Somebody who polls many times a second should use the stream instead, which sends only what changed.

The `/bars` answer reuses the keys of a stream event: `i`, `from`, `bars` and `note`, plus `forming`. Suppose an instrument has four completed bars and one forming bar. Today a request for `/bars?instrument=rb2510&last=2` matches no handler registered here and should end in the server's ordinary not-found answer. With the new handler, `from` is 5 - 2 = 3, `bars` holds the rows at index 3 and 4, and `forming` is true. With `last=10` the value exceeds the five rows, so `from` is 0 and all five come back.

The `last` parameter needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require that it consumes the whole text and yields at least 1. So `last=0`, `last=-3`, `last=5x` and an empty value all give status 400 with a message. If I ignored a bad value, the caller would receive the full list and might not notice the mistake.

An instrument name is valid when it is one of those the chart was started with. Any other name, including a missing parameter, gives status 404. A valid name may have no bars yet, for instance just after the start. The map lookup then creates an empty snapshot, and the answer is an empty array with `forming` false. That keeps "nothing recorded yet" distinct from "no such instrument". I store the names next to the page before the server listens, so the request threads only read them, just as they do with `page_`.

`/status` walks those same names in their given order and reports the completed count, the forming flag and the note for each. It also gives `viewers` and `viewers_seen`. With one page open that has reconnected once, it says `"viewers":1,"viewers_seen":2`, provided the server has already noticed that the first connection is gone. A viewer that has left stays in `viewers_` until a write to it fails, so that count can lag a little. The member comment states this.

Names and notes now go into three kinds of answer plus the error messages, so the escaping that `EventText` performs twice moves into `JsonText`. It makes the same `dump` call with the same arguments, so the event text is unchanged byte for byte. The replace handler matters even more here, because the 404 message repeats a name that came from the request and may contain invalid UTF-8.

The new handlers run on the server's threads, as the page and the streams do. An open stream probably occupies one of those threads for as long as it lives, so with many pages open a short request may have to wait its turn. I still have to check how large the library's default pool is, but that does not change the design. I also add the standard headers the file relies on directly, such as `<chrono>` and `<memory>`, along with the ones the new code needs.

A test should start a chart on port 0, feed a few bars and a tick, and fetch `/bars` with no `last`, with a `last` below the row count and with one above it, comparing `from`, the number of rows and `forming`. It should also pin down the 404 for an unlisted name, the 400 for `last=0` and `last=5x`, and the empty array for a listed instrument without bars. Finally it should check that these requests leave `viewers_seen` in `/status` and the text of `Finish` at zero viewers when no stream was opened.

@@ -1,10 +1,23 @@
-// The live chart served with cpp-httplib.
+// The live chart served with cpp-httplib. Besides the page and its event stream, programs can
+// read the chart with plain requests that answer in JSON:
+//   /bars?instrument=NAME[&last=N]  one instrument's bars, or only the newest N of them
+//   /status                         the instruments' progress and the viewer counts
 #include "tools/torva/live_chart.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,21 +30,38 @@
 // Forming bars change with every tick: a viewer gets at most this many updates a second.
 constexpr auto kCoalesce = std::chrono::milliseconds(100);
 
+// `text` as a JSON string. Dumping as JSON escapes quotes and line breaks, so an event stays on
+// one data line; the replace handler substitutes invalid UTF-8 where the default would throw.
+std::string JsonText(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads a count of at least 1 in decimal digits; false for any other text.
+bool ParseCount(const std::string& text, size_t* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *count);
+  return code == std::errc() && stop == end && *count > 0;
+}
+
+// What a viewer that has nothing yet would be sent of one instrument.
+struct InstrumentSnapshot {
+  std::vector<ChartPoint> rows;
+  size_t completed = 0;
+  std::string note;
+
+  // The forming bar, if any, is the last row.
+  bool forming() const { return rows.size() > completed; }
+};
+
 // One delta as the data of a server-sent event (see the page's onmessage).
 std::string EventText(const LiveDelta& delta) {
-  // Dumping as JSON escapes quotes and line breaks, so the event stays on one data line; the
-  // replace handler substitutes invalid UTF-8 where the default would throw.
-  const std::string name =
-      nlohmann::json(delta.instrument).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const std::string note =
-      nlohmann::json(delta.note).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return "data: {\"i\":" + name + ",\"from\":" + std::to_string(delta.from) +
-         ",\"bars\":" + ChartRowsJson(delta.rows) + ",\"note\":" + note + "}\n\n";
+  return "data: {\"i\":" + JsonText(delta.instrument) + ",\"from\":" + std::to_string(delta.from) +
+         ",\"bars\":" + ChartRowsJson(delta.rows) + ",\"note\":" + JsonText(delta.note) + "}\n\n";
 }
 
 // Joins two sides through LiveBars: the listener calls feed it, and each open /events response
 // drains it with its own cursor. The page is built once and holds no bars; they reach it through
-// the stream.
+// the stream. /bars and /status answer from a snapshot of LiveBars and keep no cursor.
 class HttpLiveChart final : public LiveChart {
  public:
   bool Start(const LiveChartOptions& options, std::string* error) {
@@ -44,7 +74,8 @@
       instrument.name = name;
       input.instruments.push_back(instrument);
     }
-    // Built before the server listens, so request threads only read it.
+    // Both are set before the server listens, so request threads only read them.
+    instruments_ = options.instruments;
     page_ = BuildChartPage(input);
 
     server_.Get("/", [this](const httplib::Request&, httplib::Response& response) {
@@ -64,6 +95,12 @@
           },
           [this](bool /*success*/) { --viewers_; });
     });
+    server_.Get("/bars", [this](const httplib::Request& request, httplib::Response& response) {
+      ServeBars(request, response);
+    });
+    server_.Get("/status", [this](const httplib::Request&, httplib::Response& response) {
+      ServeJson(response, StatusJson());
+    });
     const std::string& host = options.address.host;
     // Port 0 lets the system choose a free port; a failed bind gives -1 on either path.
     const int port = options.address.port == 0 ? server_.bind_to_any_port(host)
@@ -96,7 +133,8 @@
       server_.stop();
       thread_.join();
     }
-    // Counts /events requests, so a page that reconnects counts again.
+    // Counts /events requests, so a page that reconnects counts again; /bars and /status
+    // requests do not count.
     return "live chart served " + std::to_string(viewers_seen_.load()) + " viewers";
   }
 
@@ -110,6 +148,71 @@
   }
 
  private:
+  static void ServeJson(httplib::Response& response, const std::string& text) {
+    response.set_header("Cache-Control", "no-cache");
+    response.set_content(text, kJsonType);
+  }
+
+  static void ServeError(httplib::Response& response, int status, const std::string& message) {
+    response.status = status;
+    ServeJson(response, "{\"error\":" + JsonText(message) + "}");
+  }
+
+  // The recorded instruments by name. A new cursor lacks everything, so one TakeDeltas call
+  // gives all rows, and the cursor then tells how many of them are completed bars.
+  std::map<std::string, InstrumentSnapshot> TakeSnapshots() {
+    LiveCursor cursor;
+    std::map<std::string, InstrumentSnapshot> snapshots;
+    for (LiveDelta& delta : bars_.TakeDeltas(&cursor)) {
+      InstrumentSnapshot& snapshot = snapshots[delta.instrument];
+      snapshot.completed = cursor.seen[delta.instrument].completed;
+      snapshot.rows = std::move(delta.rows);
+      snapshot.note = std::move(delta.note);
+    }
+    return snapshots;
+  }
+
+  // Answers /bars with the keys of a stream event and whether the last row is still forming.
+  void ServeBars(const httplib::Request& request, httplib::Response& response) {
+    const std::string name = request.get_param_value("instrument");
+    if (std::find(instruments_.begin(), instruments_.end(), name) == instruments_.end()) {
+      ServeError(response, 404, "not an instrument of this chart: \"" + name + "\"");
+      return;
+    }
+    size_t last = 0;  // 0: all rows
+    if (request.has_param("last") && !ParseCount(request.get_param_value("last"), &last)) {
+      ServeError(response, 400, "\"last\" must be a whole number of at least 1");
+      return;
+    }
+    auto snapshots = TakeSnapshots();
+    // Empty while nothing of the instrument is recorded.
+    const InstrumentSnapshot& snapshot = snapshots[name];
+    const size_t count = snapshot.rows.size();
+    const size_t from = last > 0 && last < count ? count - last : 0;
+    ServeJson(response, "{\"i\":" + JsonText(name) + ",\"from\":" + std::to_string(from) +
+                            ",\"bars\":" + ChartRowsJson(snapshot.rows, from) +
+                            ",\"forming\":" + (snapshot.forming() ? "true" : "false") +
+                            ",\"note\":" + JsonText(snapshot.note) + "}");
+  }
+
+  // The answer of /status, the instruments in the order of the page's choice.
+  std::string StatusJson() {
+    auto snapshots = TakeSnapshots();
+    std::string text = "{\"viewers\":" + std::to_string(viewers_.load()) +
+                       ",\"viewers_seen\":" + std::to_string(viewers_seen_.load()) +
+                       ",\"instruments\":[";
+    for (const std::string& name : instruments_) {
+      const InstrumentSnapshot& snapshot = snapshots[name];
+      if (text.back() != '[') text += ',';
+      text += "{\"i\":" + JsonText(name) + ",\"completed\":" + std::to_string(snapshot.completed) +
+              ",\"forming\":" + (snapshot.forming() ? "true" : "false") +
+              ",\"note\":" + JsonText(snapshot.note) + "}";
+    }
+    return text + "]}";
+  }
+
+  static constexpr char kJsonType[] = "application/json; charset=utf-8";
+
   // One turn of a viewer's stream: waits for a change (or sends a keep-alive comment),
   // then what the viewer lacks. Ends the stream once the chart stops.
   bool Stream(LiveCursor& cursor, httplib::DataSink& sink) {
@@ -134,10 +237,11 @@
   httplib::Server server_;
   LiveBars bars_;
   std::string page_;
+  std::vector<std::string> instruments_;  // those the chart was started with
   std::string url_;
   std::thread thread_;
-  std::atomic<int> viewers_{0};
-  std::atomic<int> viewers_seen_{0};
+  std::atomic<int> viewers_{0};       // open streams; one left by its viewer until a write fails
+  std::atomic<int> viewers_seen_{0};  // streams opened so far
 };
 
 }  // namespace
